viewer_frames goes on measuring when it has nothing sensible to measure. A mistyped model path is read as an empty script, a frame count of `abc` or `0` gives meaningless means, and a width without a height is ignored. If the window never draws, the program waits forever. Bad arguments, an unreadable or empty model, a script that fails or makes no elements, a first frame that does not arrive within half a minute, and turning or drag frames that were not drawn should each end the run with a clear message on standard error and a non-zero status. Otherwise a wrong timing passes for a real one.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for work that never happened. Several mistakes lead there today. The arguments go through `atoi`, the model file is read without asking whether it opened, and the window is awaited in loops with no limit. After the script has run, nothing asks whether it made anything to display.

The frame count shows the problem most directly. With `abc` as the second argument, `atoi` returns 0, so the turning loop and the drag loop have no passes, yet `t.print` still gets `frames` as the number to average over. It presumably divides the elapsed time by that number, so the result is infinite or not a number. With `-5` the loops are skipped as well and the mean probably comes out negative. With `20x` the present code quietly uses 20.

I want a reader that accepts the whole argument or refuses it. `read_count` uses `strtol` with an end pointer, refuses an argument with no digits or with trailing characters, and requires a value from 1 up to a limit passed by the caller. For `abc` it prints "viewer_frames: frames must be a whole number from 1 to 2147483647, not 'abc'" and `main` returns 2, the status the usage error already has. For `20` it stores 20, as today. I don't need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`. The smallest is below 1, and the largest is above the limit wherever `long` is wider than `int`, which holds on the 64-bit Linux systems this is meant for.

The view size has a different gap. The present code takes the width and height only when `argc > 4`, so `viewer_frames model.vmf 20 1024` runs at 800 by 600 and doesn't say that 1024 was dropped. The usage text puts the two in one bracket, so a lone width is a wrong call and should get that text. I treat more than four arguments the same way, since the usage text has no place for a fifth. Each side is limited to 32767, because X window coordinates are signed 16-bit numbers. The defaults of 20 frames and 800 by 600 stay.

The model file needs two checks, because opening it is not the same as reading it. Today a wrong path leaves `in` in a failed state, `text` stays empty, and `script` is an empty string that goes on to `start_script`. An empty script has no command that can fail, so it probably counts as a success. In the new code `read_script` first tests the stream and reports "cannot open". That catches the mistyped path before any window appears.

A directory can often be opened as a stream on Linux and fails only when it is read. Inserting a stream buffer into `text` sets its fail bit when no characters are inserted, and the same test catches an empty file. I therefore use one message for both, "cannot read anything from", which is true in either case. Telling them apart would take more code and wouldn't change what the user does next. These failures return 1, which keeps 2 for a wrong command line.

The two waiting loops have no way out. If the window is never mapped, or the viewer never completes a `draw`, `drawn` stays 0 and the program hangs, which is especially bad under a script or a virtual display. I put both conditions into `wait_first_frame`, which keeps the 0.05 second steps of `Fl::wait` and gives up once the `wall()` clock has passed a deadline. `wall()` reads the steady clock, so a change to the system time can't shorten or stretch the wait.

The limit is 30 seconds. The scene is still empty at that point, so even a slow software renderer should need far less, and nobody has to sit through a long hang to learn that the display is broken. One more argument for the limit would complicate the command line for little gain. The stopwatch starts only after this wait, so the polling doesn't enter any reported time.

When `start_script` returns false, the program already returns 1, but it says nothing itself. The interpreter's alert probably appears on standard error, yet it doesn't say that the benchmark ended because of it. I add one line naming the model and keep the status. A script can also succeed without leaving anything to draw, for instance one that only sets parameters. Then `quads` is 0, and the present code still times `load_grids` and goes on to the first frame.

The sum in `quads` is already there, so testing it for 0 right after the loop costs nothing and comes before `load_grids`. I prefer it to testing whether the part list is empty, because parts without elements would give the same hollow timing. A model with at least one element is treated as before, and the "script run" line is still printed first, since that measurement is valid.

The last gap is in the means themselves. The program prints `v.drawn - before`, so a careful reader could notice that fewer frames were drawn than requested, but the mean above it is already divided by the full count. With 20 requested and 15 drawn, the present output gives a mean over 20 and then "frames drawn 15". The drag loop doesn't print a count at all. FLTK may leave a hidden window undrawn, so I don't want to assume that each `redraw` ends in a `draw`.

`all_drawn` compares the two numbers, and I call it before each of the two means is printed, so a misleading mean doesn't reach standard output. In the example it prints "viewer_frames: only 15 of 20 turning frames were drawn" and the program returns 1. More draws than requested are accepted, because an extra redraw doesn't make the loop's work fictitious. The drag needs its own starting value, so I keep `v.drawn` in `turned` after the first mean. On a good run the output lines and their order don't change.

For a check, a small model with 2 frames should still exit with 0 and print both means. The counts `abc`, `0`, `-5` and `20x`, and a width without a height, should exit with 2. A missing path, an empty file and a script without parts should exit with 1 and print no frame time. The hang and the undrawn frames depend on the window system, so I would check those two by reading the code rather than by an automated case.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,19 +70,73 @@
     ++drawn;
   }
 };
+
+constexpr int kMaxSide = 32767;            // X window coordinates are signed 16-bit numbers
+constexpr double kFirstFrameSeconds = 30;  // how long the empty window may take to appear
+
+// Reads a whole number from 1 to `most`; otherwise says which argument is wrong.
+bool read_count(const char* what, const char* arg, int most, int& out) {
+  char* end = nullptr;
+  const long n = strtol(arg, &end, 10);
+  if (end == arg || *end || n < 1 || n > most) {
+    fprintf(stderr, "viewer_frames: %s must be a whole number from 1 to %d, not '%s'\n", what, most,
+            arg);
+    return false;
+  }
+  out = (int)n;
+  return true;
+}
+
+// Reads the whole model file; false with a message when there is nothing to run.
+bool read_script(const char* path, std::string& script) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "viewer_frames: cannot open '%s'\n", path);
+    return false;
+  }
+  std::stringstream text;
+  // Fails when no character arrives: an empty file, a directory or a read error.
+  if (!(text << in.rdbuf())) {
+    fprintf(stderr, "viewer_frames: cannot read anything from '%s'\n", path);
+    return false;
+  }
+  script = text.str();
+  return true;
+}
+
+// Runs the event loop until the viewer has drawn once; false when that takes too long.
+bool wait_first_frame(CountingViewer& v) {
+  const double deadline = wall() + kFirstFrameSeconds;
+  while (!v.shown() || !v.visible() || !v.drawn) {
+    if (wall() > deadline) {
+      fprintf(stderr, "viewer_frames: the window drew nothing within %.0f s\n", kFirstFrameSeconds);
+      return false;
+    }
+    Fl::wait(0.05);
+  }
+  return true;
+}
+
+// A mean over frames that were not drawn would be too small: says so and returns false.
+bool all_drawn(const char* what, int drawn, int wanted) {
+  if (drawn >= wanted) return true;
+  fprintf(stderr, "viewer_frames: only %d of %d %s frames were drawn\n", drawn, wanted, what);
+  return false;
+}
 }  // namespace
 
+// Returns 2 for wrong arguments, 1 when the model or the display gives nothing to time.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc == 4 || argc > 5) {
     fprintf(stderr, "usage: viewer_frames model.vmf [frames] [width height]\n");
     return 2;
   }
-  const int frames = argc > 2 ? atoi(argv[2]) : 20;
-  const int W = argc > 4 ? atoi(argv[3]) : 800, H = argc > 4 ? atoi(argv[4]) : 600;
-  std::ifstream in(argv[1]);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string script = text.str();
+  int frames = 20, W = 800, H = 600;
+  if (argc > 2 && !read_count("frames", argv[2], INT_MAX, frames)) return 2;
+  if (argc > 4 && !read_count("width", argv[3], kMaxSide, W)) return 2;
+  if (argc > 4 && !read_count("height", argv[4], kMaxSide, H)) return 2;
+  std::string script;
+  if (!read_script(argv[1], script)) return 1;
   map_builders("");
   map_commands();
 
@@ -89,16 +144,22 @@
   CountingViewer v(0, 0, W, H);
   win.end();
   win.show();
-  while (!v.shown() || !v.visible()) Fl::wait(0.05);
-  while (!v.drawn) Fl::wait(0.05);  // the first expose
+  if (!wait_first_frame(v)) return 1;  // the first expose
   set_display_status_callback([](const std::string& t, void*) { printf("status: %s\n", t.c_str()); },
                               nullptr);
 
   Stopwatch t;
-  if (!start_script(script, argv[1])) return 1;
+  if (!start_script(script, argv[1])) {
+    fprintf(stderr, "viewer_frames: '%s' stopped at a failing command, no frames timed\n", argv[1]);
+    return 1;
+  }
   t.print("script run");
   long quads = 0;
   for (auto it = Grid::all_begin(); it != Grid::all_end(); ++it) quads += (*it)->num_elements();
+  if (quads == 0) {
+    fprintf(stderr, "viewer_frames: '%s' makes no elements to display\n", argv[1]);
+    return 1;
+  }
   load_grids();
   t.print("load_grids");
   v.scene(Pelgrove_UserInterface::gScenes, true);
@@ -110,8 +171,10 @@
     v.handle_model_rotation_du(1);
     frame(v);
   }
+  if (!all_drawn("turning", v.drawn - before, frames)) return 1;
   t.print("frame (mean)", frames, true);
   printf("frames drawn %d\n", v.drawn - before);
+  const int turned = v.drawn;
   // The same turning by a left-button drag, then the frame drawn on release.
   Fl::e_state = FL_BUTTON1, Fl::e_x = W / 2, Fl::e_y = H / 2;
   v.handle(FL_PUSH);
@@ -121,6 +184,7 @@
     v.handle(FL_DRAG);
     frame(v);
   }
+  if (!all_drawn("drag", v.drawn - turned, frames)) return 1;
   t.print("drag (mean)", frames, true);
   Fl::e_state = 0;
   v.handle(FL_RELEASE);
